The screenshot tool always renders the calculation window for the same fixed handful of cases. Let whoever runs it name, on the command line after the country code, the cases to render instead, so that any catalogue case can be checked without changing the source. An unknown case should stop the run with a message. Without named cases, the usual ones are rendered.

The calculation window pictures come from a loop over six literals, "1", "2.1", "5", "6.1a", "20" and "22", each passed to w.pickCase. The command line has no influence on that list. The only argument examined after the country code is argv[3], which is compared with "--real", and anything else in that position is silently ignored. To look at another case, one has to change the literals and rebuild.

I let the arguments from index 3 onwards be either "--real" or a case identifier. A separate option with a comma-separated value would need its own splitting and would gain nothing, because the identifiers are short words that already work as plain arguments. The country code stays in second place, so existing calls with an output folder, a country code and "--real" mean the same as before. When no case is named, the list falls back to the same six identifiers in the same order.

A mistyped identifier should not produce a run that quietly lacks a picture. findCase from the case catalogue returns nullptr for an identifier it does not know, so I check each named case while reading the arguments and return 2, the code already used when the output folder is missing. This happens before the FakeProgramFolder is created. I do not check the default six, so the default run does not depend on the new check. One visible consequence is that a misspelt option such as "--reel", which is ignored today, is now reported as an unknown case. Another is that "--real" is also recognised after the case names, while today it counts only as argv[3].

With the arguments "out UK 6.1a", the present code leaves real false, ignores "6.1a" and picks all six cases; the new code picks only "6.1a". With "out UK --real 5 20", the present code uses the real folder and still picks six cases, while the new code uses the real folder and picks "5" and "20". A check of the tool should pin down those two calls, the unchanged default list, and exit code 2 for an unknown identifier.

@@ -2,8 +2,9 @@
 // Renders the main window of every case group and the calculation window of a few cases to
 // PNG files, with the stand-in libraries and the drawn pictures.
 //
-//   qel_screenshots <output folder> [country code] [--real]
+//   qel_screenshots <output folder> [country code [--real] [case ...]]
 // With --real the program folder of the build (real libraries and tables) is used.
+// Cases named by their identifier ("6.1a") are calculated instead of the usual few.
 #include "ProgramFolderFixture.hpp"
 
 #include "calcwindow/berechnungform.hpp"
@@ -29,7 +30,20 @@
         return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    const bool real = argc > 3 && QByteArray(argv[3]) == "--real";
+    bool real = false;
+    QStringList cases;
+    for (int i = 3; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--real") {
+            real = true;
+            continue;
+        }
+        const QString id = QString::fromLocal8Bit(argv[i]);
+        if (!findCase(id)) {
+            qWarning("unknown case: %s", qPrintable(id));
+            return 2;
+        }
+        cases << id;
+    }
     FakeProgramFolder folder;
     if (real)
         setProgramFolderOverride(QStringLiteral(QEL_PROGRAM_DIR));
@@ -84,8 +98,10 @@
         f.grab().save(out.filePath(QStringLiteral("calc_%1_results.png").arg(f.caseId())));
         return int(QDialog::Rejected);
     });
-    for (const char* id : {"1", "2.1", "5", "6.1a", "20", "22"})
-        w.pickCase(QString::fromLatin1(id));
+    if (cases.isEmpty())
+        cases = QStringLiteral("1 2.1 5 6.1a 20 22").split(QLatin1Char(' '));
+    for (const QString& id : cases)
+        w.pickCase(id);
 
     TSplashForm splash(&w);
     splash.show();
